MinimumConvertedSize promises a lower bound on the length of the converted text, so that a caller can tell an overlong text without reading its document. The conversion tests compare the converted text, and once its size, but they never compare either with that bound. A bound that is too high would make a caller refuse a text that fits, and these tests would still pass. The tests should hold the bound against the conversions they already make, and against long texts of letters, escapes, quote words, typed backslashes and line breaks, both with and without the code unit limit.

MinimumConvertedSize is the one function of the conversion whose mistakes stay silent. Its contract says that it counts "{\urtf" and at least one byte for every byte of plain text, and that no document of the editor's writer converts to less than that. If it returns too much, a caller gives up on a text that would fit, and no wrong output exists for anyone to look at. The tests are therefore the right place to catch it.

Today the helper Convert builds the document, calls ConvertToUrtf and returns the result. The tests around it compare that result with an expected string, and the first worked example also checks that its size is 98. None of these lines calls MinimumConvertedSize, although each of them has the two things that a check needs: the plain text and the converted text that belongs to it.

The first worked example shows what the present checks leave out. Its plain text is 你好, which is four bytes in code page 936, so the contract gives a minimum of 6 + 4 = 10. The converted text has 98 bytes, and 10 is well below that. Under the present lines the function could just as well return 200 for this text and the test would pass. With the bound checked, 200 fails because it is more than 98, and 10 passes.

The same example also shows why checking short texts is not enough. The two escapes \u20320? and \u22909? take 16 of the 98 bytes, so the other 82 bytes are fixed parts: the font table, the colour table and the opening and closing words. A bound that wrongly counted two bytes for each byte of plain text would give 14 here, and would still sit comfortably under 98. The fixed parts hide a mistake per byte until the text is longer than they are.

I therefore want two things. The first is a check that runs with the conversions the tests already make, because it costs little and covers many shapes of body. The second is a small group of long texts, where the cost per character decides and the fixed parts no longer matter.

For the first, I put the comparison in a helper, ExpectMinimumHolds, and call it from Convert. Every test that goes through Convert then checks the bound without a change of its own. The worked examples, the document with an info group and the conversion without the limit call ConvertToUrtf directly, so each of them needs its own call. There I keep the converted text in a variable, so that the expected string and the bound are checked on the same result.

The helper checks both sides. The minimum must be no more than the converted size, which is the promise that matters to a caller. It must also be at least the six bytes of "{\urtf" plus the size of the plain text, because a function that always returned zero would satisfy the upper side and be useless. I considered demanding equality with that sum. I decided against it, because the contract speaks of a lower bound, and a closer bound that still holds should not break the tests.

The plain text needs some care. MinimumConvertedSize takes it with the CR LF pairs removed, while ConvertToUrtf receives it here with the pairs still in it. Passing the raw text to both would count bytes that the contract excludes. I add WithoutLineBreaks for this and apply it inside the helper, so that a call site cannot forget it. It removes the pairs in one pass and leaves a lone carriage return or line feed alone, because only the pair is excluded.

The bytes that count are those of the code page, not of the UTF-8 in the test source. Convert takes its plain text in UTF-8, so I convert it once with Gbk, and use that one string for both the conversion and the bound. 你 is three bytes in UTF-8 but two in code page 936, so a mix-up would ask for a minimum that the contract does not promise.

Among the long texts, letters are the sharpest case. A letter is one byte in the plain text and one byte in the converted text, so no expansion makes up for a count that is too high. For 5000 letters the contract gives 5006, while a count of two per byte gives 10006, which is far above the 5000 letters and their fixed parts. I also use the lengths 1, 499 and 500, so that the texts lie on both sides of kMaxPlainCodeUnits.

The other characters expand, each by a different amount, and I repeat each of them 500 times. The euro sign is one byte and becomes \u8364?, which is seven bytes. The middle dot is two bytes and becomes the six bytes of \u183?. A typed backslash is doubled, so a backslash and a letter are three bytes for two. A curly quote keeps its word \ldblquote, and a line break adds \par while its two bytes are not counted. I also repeat a short mixture of characters and quotes.

Each of these texts is converted twice. With SIZE_MAX as the limit, every escape becomes its decimal form. With the default limit, 500 repetitions are more than 499 code units, so there are no code units at all and every escape stays as it is. The euro sign then costs four bytes instead of seven, which gives 2000 bytes for the repeated part instead of 3500, and the bound has to hold for the smaller result too. Convert therefore gets an optional limit that defaults to kMaxPlainCodeUnits, so its existing calls keep their meaning.

I also compare the long results with their exact expected text. Otherwise a conversion that produced far too much would make the upper side of the bound easy to meet. The expectations follow from the documented rules: escapes take their code units when the limit allows it, quote words and ASCII stay, and an overlong plain text leaves the body's escapes untouched. A SCOPED_TRACE with the repeated piece tells which one failed, since the strings themselves are thousands of bytes long.

I leave out documents without the landmarks. The bound is promised only for what the editor's writer produces, and a document with nothing to cut out probably converts to little more than "{\urtf", whatever its plain text says. Checking the bound there would demand something that the contract does not offer. The conversion code itself needs no change for any of this. The only new include is string_view, because the new helpers use that type throughout.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/convert/gbk.h"
 
@@ -33,8 +34,38 @@
            std::string(converted) + "\\par}";
 }
 
-std::string Convert(std::string_view body, std::string_view plainUtf8) {
-    return ConvertToUrtf(Document(body), Gbk(plainUtf8), Cp936());
+// `text` written `times` times in a row.
+std::string Repeated(std::string_view text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// `plain` without its CR LF pairs, as MinimumConvertedSize takes it.
+std::string WithoutLineBreaks(std::string_view plain) {
+    std::string joined(plain);
+    for (std::size_t at = joined.find("\r\n"); at != std::string::npos; at = joined.find("\r\n", at))
+        joined.erase(at, 2);
+    return joined;
+}
+
+// Expects the minimum for `plain` (in code page 936) to count "{\urtf" and every byte of the text, and to be
+// no more than the size of `converted`, which is what the document of that text converted to.
+void ExpectMinimumHolds(std::string_view converted, std::string_view plain) {
+    const std::string text = WithoutLineBreaks(plain);
+    const std::size_t minimum = MinimumConvertedSize(text);
+    EXPECT_GE(minimum, std::string_view("{\\urtf").size() + text.size());
+    EXPECT_LE(minimum, converted.size());
+}
+
+// Converts Document(body), and checks the minimum size against the result on the way.
+std::string Convert(std::string_view body, std::string_view plainUtf8,
+                    std::size_t maxPlainCodeUnits = kMaxPlainCodeUnits) {
+    const std::string plain = Gbk(plainUtf8);
+    const std::string converted = ConvertToUrtf(Document(body), plain, Cp936(), maxPlainCodeUnits);
+    ExpectMinimumHolds(converted, plain);
+    return converted;
 }
 
 TEST(ConvertToUrtf, FirstWorkedExample) {
@@ -49,6 +80,7 @@
         "{\\urtf{\\fonttbl{\\f0 \xcb\xce\xcc\xe5;}}{\\colortbl;\\red255\\green0\\blue0;}\\pard\\cf1\\f0\\fs60"
         "\\u20320?\\u22909?\\par}");
     EXPECT_EQ(converted.size(), 98u);
+    ExpectMinimumHolds(converted, Gbk("你好"));
 }
 
 TEST(ConvertToUrtf, SecondWorkedExampleDropsAsciiAndKeepsQuoteWords) {
@@ -58,10 +90,12 @@
         ";\\red0\\green0\\blue0;}\\viewkind4"
         "\\uc1\\pard\\cf1\\lang2052\\f0\\fs60 A\\'c4\\'e3\\ldblquote\\f1 Y\\f0\\rdblquote\\cf0\\fs24\\par}";
     EXPECT_EQ(HexCodeUnits(Gbk("A你“Y”"), Cp936()), "00414F60201C0059201D");
-    EXPECT_EQ(ConvertToUrtf(rtf, Gbk("A你“Y”"), Cp936()),
+    const std::string converted = ConvertToUrtf(rtf, Gbk("A你“Y”"), Cp936());
+    EXPECT_EQ(converted,
               "{\\urtf{\\fonttbl{\\f0 \xcb\xce\xcc\xe5;}{\\f1\\fcharset2 "
               "Wingdings;}}{\\colortbl;\\;}\\pard\\cf1\\f0"
               "\\fs60 A\\u20320?\\ldblquote\\f1 Y\\f0\\rdblquote\\par}");
+    ExpectMinimumHolds(converted, Gbk("A你“Y”"));
 }
 
 TEST(ConvertToUrtf, MissingLandmarksGiveEmptyParts) {
@@ -85,10 +119,12 @@
         "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}{\\colortbl "
         ";\\red0\\green0\\blue255;}"
         "{\\info{\\author me}}\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs60\\'c4\\'e3\\cf0\\fs24\\par}";
+    const std::string converted = ConvertToUrtf(rtf, Gbk("你"), Cp936());
     EXPECT_EQ(
-        ConvertToUrtf(rtf, Gbk("你"), Cp936()),
+        converted,
         "{\\urtf{\\fonttbl{\\f0 \xcb\xce\xcc\xe5;}}{\\colortbl;\\red0\\green0\\blue255;}\\pard\\cf1\\f0\\fs60"
         "\\u20320?\\par}");
+    ExpectMinimumHolds(converted, Gbk("你"));
 }
 
 TEST(ConvertToUrtf, PlainTextLongerThanTheLimitLeavesEveryEscape) {
@@ -115,9 +151,51 @@
         expected += "\\u20320?";
     }
     const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl ;}\\viewkind4\\pard " + body + "\\par}";
-    EXPECT_EQ(ConvertToUrtf(rtf, Gbk(plain), Cp936(), SIZE_MAX),
-              "{\\urtf{\\fonttbl{\\f0 A;}}{\\colortbl;}\\pard " + expected + "\\par}");
+    const std::string converted = ConvertToUrtf(rtf, Gbk(plain), Cp936(), SIZE_MAX);
+    EXPECT_EQ(converted, "{\\urtf{\\fonttbl{\\f0 A;}}{\\colortbl;}\\pard " + expected + "\\par}");
+    ExpectMinimumHolds(converted, Gbk(plain));
     EXPECT_EQ(HexCodeUnits(Gbk(plain), Cp936(), SIZE_MAX).size(), (kMaxPlainCodeUnits + 1) * 4);
+}
+
+// The tests of the minimum use long texts: in a short one the tables and the opening words are so much larger
+// than the text that they would hide a minimum counting too much per byte. Convert checks the minimum.
+
+TEST(MinimumConvertedSize, HoldsForLongRunsOfLetters) {
+    // A letter is one byte in the plain text and one in the converted text: the closest case there is.
+    for (const std::size_t length :
+         {std::size_t{1}, kMaxPlainCodeUnits, kMaxPlainCodeUnits + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::string letters(length, 'a');
+        EXPECT_EQ(Convert(" " + letters, letters), Converted(" " + letters));
+        EXPECT_EQ(Convert(" " + letters, letters, SIZE_MAX), Converted(" " + letters));
+    }
+}
+
+TEST(MinimumConvertedSize, HoldsForLongTextsOfEscapesWordsAndLineBreaks) {
+    struct Piece {
+        std::string_view body;
+        std::string_view plain;
+        std::string_view converted;
+    };
+    const Piece pieces[] = {
+        {"\\'c4\\'e3", "你", "\\u20320?"},
+        {"\\'a1\\'a4", "·", "\\u183?"},
+        {"\\'80", "€", "\\u8364?"},
+        {"\\ldblquote", "“", "\\ldblquote"},
+        {"\\\\a", "\\a", "\\\\a"},
+        {"\\par\\'c4\\'e3", "\r\n你", "\\par\\u20320?"},
+        {"\\'c4\\'e3\\ldblquote\\'ba\\'c3\\rdblquote", "你“好”",
+         "\\u20320?\\ldblquote\\u22909?\\rdblquote"},
+    };
+    const std::size_t times = kMaxPlainCodeUnits + 1;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(std::string(piece.converted));
+        const std::string body = Repeated(piece.body, times);
+        const std::string plain = Repeated(piece.plain, times);
+        // Above the limit there are no code units, so the escapes stay as the editor wrote them.
+        EXPECT_EQ(Convert(body, plain), Converted(body));
+        EXPECT_EQ(Convert(body, plain, SIZE_MAX), Converted(Repeated(piece.converted, times)));
+    }
 }
 
 TEST(ConvertBody, EdgeCases) {
